The test for saves that keep existing files looks only at the requested name, so a temporary file left beside it would go unnoticed, and it has no save that runs out of space midway. Cover that failure, and check the whole folder after each case, so that leftovers in users' folders are caught.

The cases with `Existing::Keep` cover a new file, a file already there and a picture the GIF encoder refuses. When nothing should remain, the only check is `EXPECT_FALSE(file.exists())` on the requested path, although its message promises that nothing half-written is left. `SaveToNewFile` is documented to write beside the target and to give the file its name only once it is complete. A failed save would therefore leave its debris under another name, exactly where this check does not look.

Take `wide.gif`. If the save left `wide.gif.AbCdEf` behind, `file.exists()` would still be false and the case would pass. Comparing `EntriesOf` for the folder with the expected list gives `wide.gif.AbCdEf:file` against an empty text, so the case fails. For `new.png` and `earlier.png` the list must be exactly that one name with `:file`. `EntriesOf` includes hidden entries, so a temporary name that starts with a dot is caught too.

The refused picture may fail before any byte is written, so it says little about cleaning up a file already begun. I want a save that stops midway, and `FileSizeLimit` provides one without needing a full disk. I choose `full.bmp` with a limit of 512 bytes, because an uncompressed picture passes that limit early, while the encoder is still writing. The expected reason is the system's "File too large". The encoder probably passes it on here as it does for an ordinary replacing save, but that should be confirmed when the test runs.

The limit applies to the whole process, so it must end before the checks read files or print anything. Holding it in a `std::optional` inside a lambda around the save does that, and a `sizeLimit` of 0 leaves the other three cases without a limit. I add to this table rather than write a separate test, because the setup and the checks on the outcome and the message are the same. The folder check then runs for successful and failed saves alike.

@@ -595,14 +595,17 @@
         const char* name;
         bool earlier; //!< a file is there before
         bool wide;    //!< the GIF encoder refuses the picture
+        // The most bytes a file may hold during the save, as on a full disk; 0 for no limit.
+        rlim_t sizeLimit;
         bool succeeds;
         // Empty for the case that succeeds: every string contains the empty one, so the check on
         // the message then holds whatever it says.
         const char* reason;
     } cases[] = {
-        {"a new file", "new.png", false, false, true, ""},
-        {"a file already there", "earlier.png", true, false, false, "exists"},
-        {"a refused picture leaves nothing", "wide.gif", false, true, false, "65535"},
+        {"a new file", "new.png", false, false, 0, true, ""},
+        {"a file already there", "earlier.png", true, false, 0, false, "exists"},
+        {"a refused picture leaves nothing", "wide.gif", false, true, 0, false, "65535"},
+        {"a full disk leaves nothing", "full.bmp", false, false, 512, false, "File too large"},
     };
     for (const auto& c : cases) {
         QTemporaryDir scratch;
@@ -617,7 +620,12 @@
             tooWide(design);
         // The format argument does not override an accepted extension. The picture at wide.gif is
         // refused by the GIF encoder although png is asked for.
-        const auto outcome = design.SaveSignatureTo(path, "png", CSignatureDesign::Existing::Keep);
+        const auto outcome = [&] {
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit)
+                limit.emplace(c.sizeLimit);
+            return design.SaveSignatureTo(path, "png", CSignatureDesign::Existing::Keep);
+        }();
         EXPECT_EQ(bool(outcome.result), c.succeeds) << c.label;
         EXPECT_TRUE(outcome.result.Error().contains(c.reason))
             << c.label << ": " << qPrintable(outcome.result.Error());
@@ -630,6 +638,10 @@
         } else {
             EXPECT_FALSE(file.exists()) << c.label << ": nothing half-written is left";
         }
+        // The whole folder, since a file begun under another name would escape the checks above.
+        const QString expected = c.succeeds || c.earlier ? QString(c.name) + ":file" : QString();
+        EXPECT_EQ(EntriesOf(QDir(scratch.path())).join(", ").toStdString(), expected.toStdString())
+            << c.label << ": no temporary file is left";
     }
 }
 
